The flow boundary condition terms of transport are hard to maintain. The rule that a reversed species moves against the water is written out again in each routine that needs it. The assembly of the flow terms is one long loop that mixes finite-element rows, conservative rows and the third-type zone share. A sign slip in any one place would break the mass balance without any warning. Please state the direction rule once and separate the assembly by row kind, so that assembly and balance visibly agree. Assembled terms and booked masses must keep their values.

The starting point is the sign convention of a flow record. Water entering at a node sits in inflow, water leaving sits in outflow with its negative sign, and a species follows the water unless sign_velo is zero or negative. In that reversed case the species enters where the water leaves, so both values change place and sign. The rule is simple, but the present code states it seven times: once in outflow_mass, twice in flowbc_terms, once in set_specheadbc_contribution_to_transport, twice in bcspecifiedheadmass and once in bcfirsttypeinflowmass.

These statements do not even look alike. Most are a conditional such as reversed() ? -flow.outflow(i) : flow.inflow(i), flowbc_terms puts the factor f inside each arm, and bcspecifiedheadmass multiplies the sum by -1.0 or 1.0. A reader has to check each one to see that they mean the same thing. If one of them went wrong, the assembly would use one direction and the balance another. The run would then simply report a mass error, with nothing pointing at the cause.

The second difficulty is flowbc_terms itself. One loop body holds the finite-element row, the conservative row, the claim on bc3_face_inflow, the zone's own inflow term, the old time level and the explicit-advection variant of both row kinds. The variable d is first computed for a free node and then overwritten for a third-type node, and qin and qout are needed by some branches only. It is correct as far as I can follow it, but it takes long to be sure of that.

I therefore want one small value, species_rates, holding the entering and leaving rates of the species at a record entry, and one function, rates_at, that builds it from the record. Forward, rates_at returns the inflow and outflow as stored. Reversed, it returns the negated outflow as entering and the negated inflow as leaving. Entering is thus never negative and leaving never positive for ordinary numbers, and callers ask for the quantity they mean.

An alternative would be to swap the arrays of the record itself before the terms are taken. I reject that because the record is passed as a const reference and describes water, not a species. Two separate functions for entering and leaving would also work, but bcspecifiedheadmass needs the net rate as well as the leaving one, so a pair with a net() member fits better.

Masses have a similar repetition. The product of tempcorrection, the rate and weighted_conc appears in outflow_mass, in bcfirsttypeinflowmass and, through f, twice in bcspecifiedheadmass. The conservative branch of bcspecifiedheadmass uses conc(vd::cnew, isp, v) instead. That is not a real difference, because weighted_conc already returns the new concentration for a conservative node. One moved_mass function can serve all five uses, and the local c disappears.

For the assembly I split the work by row kind. element_row_terms handles finite-element rows and conservative_row_terms the others, while flowbc_terms keeps only the loop, the skip of nodes without an unknown and the held-head pass check. The check must stay ahead of everything else, since a later record of the pass must not claim a zone share for a node already taken. Two short helpers carry what both paths or both time levels share: add_known for gb together with gb2, and add_implicit for the choice between the diagonal and the explicit right-hand side.

The sign in add_implicit deserves care. The finite-element row adds twc * d to the diagonal, or subtracts that rate times the current concentration from gb. The conservative row does the opposite with the leaving rate, so it passes the negated rate. Take a conservative node with a factor of 1, an outflow of -3 and a current concentration of 4. Today diag -= d raises the diagonal by 3, and explicit mode adds -12 to gb. With a passed rate of 3, the diagonal again rises by 3 and gb again drops by 12.

The third-type node is the branch where order matters. The zone share must be taken from bc3_face_inflow before the test on the remaining inflow, because a later record relies on the reduced value even when this one has nothing left to add. I keep that sequence: return when reversed, claim the share, return unless the remainder is positive, then add the zone's term. A first-type node still returns before any claim, as it does now.

Here is an example with numbers. Take a forward third-type node with an inflow of 5, a zone share of 2 and a factor of 1. Let the zone concentration be 3 on a positive bc3_face_area, twc 0.5 and the old concentration 8. The remainder is 3, so 9 goes to gb, cflbc3 and transbcflux. The diagonal then gains 1.5, and the old level puts -12 on gb, for a net change of -3. The new functions give exactly these values, and in both versions the share left in bc3_face_inflow is 0 for the next record.

The balance side needs to mirror the same conditions. bcspecifiedheadmass currently combines inflow_cancelled(isp) with its own tests for a first-type node and for a reversed third-type node. Those are precisely the two cases in which the finite-element assembly returns without cancelling anything, whatever the size of the inflow. I move them into inflow_cancelled, which then takes the node as well, so the function answers the whole question. The temperature test it contains also occurs in bcpotentialetmass, and a single is_heat covers both.

A reversed held node shows the balance working. With sign_velo at -1, an inflow of 5, an outflow of -2, a factor of 1 and a weighted concentration of 10, a free finite-element node has a net rate of -3 and a leaving rate of -5. When the inflow is cancelled, the booked mass is -50 and it goes to massout. This holds for the present expressions, and it holds for at.leaving from rates_at too.

Two small differences remain, and neither should change a result. tempcorrection is no longer evaluated for nodes that contribute nothing, which is safe as long as it only looks up a factor, as its description says. The net rate of a reversed entry whose inflow and outflow cancel exactly may also be a zero of the other sign. The comparisons with zero treat both zeros alike, and adding either one leaves any nonzero sum untouched. The remaining products keep their factors in the same order, so I do not expect rounding differences.

The public functions keep their signatures, so the assembly and the transport mass balance call them as before. A useful test would run the same record forward and reversed, on a finite-element node and on a conservative one, in implicit and explicit mode, and compare the diagonal, gb and the booked masses with hand-computed values. A third-type node listed in two records, with a share smaller than the first inflow, would pin down the claim on bc3_face_inflow. Reversed specified-head entries with both rates nonzero would pin down the split between massin and massout.

@@ -28,6 +28,26 @@
 // Velocities are reversed (backward transport).
 inline bool reversed() {
     return vd::sign_velo <= 0;
+}
+
+// Species isp is the temperature species.
+inline bool is_heat(int isp) {
+    return vd::is_temperature.allocated() && vd::is_temperature(isp) != 0;
+}
+
+// The rates at which a species enters (positive) and leaves (negative) with the water of one entry
+// of a flow record.
+struct species_rates {
+    double entering;
+    double leaving;
+    double net() const { return entering + leaving; }
+};
+
+// The rates of entry i. A species transported backward moves against the water: it enters where the
+// water leaves and leaves where the water enters.
+inline species_rates rates_at(const bcflowdata& flow, int i) {
+    if (reversed()) return {-flow.outflow(i), -flow.inflow(i)};
+    return {flow.inflow(i), flow.outflow(i)};
 }
 
 // Whether node v's row carries its boundary water in conservative form: control volumes, and the
@@ -51,6 +71,11 @@
     return (1.0 - vd::twc) * conc(vd::cold, isp, v) + vd::twc * conc(vd::cnew, isp, v);
 }
 
+// The mass that rate q moves at node v, at the concentration the solve gives it.
+inline double moved_mass(int isp, int v, double q) {
+    return vd::tempcorrection(isp, v) * q * weighted_conc(isp, v);
+}
+
 // Outflow mass of every entry with outflow that skip() does not exclude; factor 0 books nothing but
 // still visits the nodal flux. A species transported backward leaves where the water enters.
 template <class Skip>
@@ -58,19 +83,20 @@
     for (int i = 1; i <= flow.size(); ++i) {
         const int v = flow.node(i);
         if (v == 0 || skip(v)) continue;
-        const double q = reversed() ? -flow.inflow(i) : flow.outflow(i);
+        const double q = rates_at(flow, i).leaving;
         if (!(q < 0.0)) continue;
-        const double m = counted ? vd::tempcorrection(isp, v) * q * weighted_conc(isp, v) : 0.0;
+        const double m = counted ? moved_mass(isp, v, q) : 0.0;
         vd::transbcflux(v, isp) += m;
         mass += m;
     }
 }
 
-// Whether the assembly of a specified-head condition cancels its inflow at free nodes (finite
-// elements): for solutes, and for heat when entering water is taken as free of it.
-inline bool inflow_cancelled(int isp) {
-    const bool heat = vd::is_temperature.allocated() && vd::is_temperature(isp) != 0;
-    return vd::spec_zero_conc_inflow || !heat;
+// Whether the assembly of a specified-head condition cancels what enters at node v (finite
+// elements): for solutes, and for heat when entering water is taken as free of it. The assembly
+// leaves first-type nodes alone, and third-type nodes when velocities are reversed.
+inline bool inflow_cancelled(int isp, int v) {
+    if (first_type(v) || (reversed() && third_type(v))) return false;
+    return vd::spec_zero_conc_inflow || !is_heat(isp);
 }
 
 // The nodes whose held-head reaction the open pass of each kind has taken (unallocated outside a
@@ -89,61 +115,74 @@
     return false;
 }
 
+// Adds the known term t to the right-hand side of row v, and to gb2 where it is allocated.
+inline void add_known(int v, double t) {
+    vd::gb(v) += t;
+    if (vd::gb2.allocated()) vd::gb2(v) += t;
+}
+
+// Adds rate to the diagonal of row v; in explicit-advection mode the rate times the current
+// concentration is taken from the right-hand side instead.
+inline void add_implicit(int isp, int v, double rate) {
+    if (vd::assemble_advection_only)
+        vd::gb(v) -= rate * conc(vd::cnew, isp, v);
+    else
+        vd::r(vd::iadpiv(v)) += rate;
+}
+
+// What the faces of third-type node v's zone leave of the inflow qin: they take back their own share
+// of the element's inflow. A node in several records has one zone share: each record takes what is
+// left.
+double beyond_zone_faces(int v, double qin) {
+    if (!bc3_face_inflow.allocated()) return qin;
+    const double zone = std::min(std::max(qin, 0.0), bc3_face_inflow(v));
+    bc3_face_inflow(v) -= zone;
+    return qin - zone;
+}
+
+// The inflow q beyond the faces' share at a node on an active zone face is the zone's water too, and
+// enters at its concentration; at a node outside every active zone face it enters free of solute.
+void add_zone_inflow(int isp, int v, double q) {
+    if (!bc3_face_area.allocated() || !(bc3_face_area(v) > 0.0)) return;
+    const double t = q * bc3_face_conc(v);
+    if (!vd::assemble_advection_only) add_known(v, t);
+    vd::cflbc3(isp) += t;
+    vd::transbcflux(v, isp) += t;
+}
+
+// Finite-element row: cancels the element advection's inflow at the node's concentration, which is
+// time-weighted: weighted alike, so that the water enters free of solute at either level.
+void element_row_terms(int isp, int v, const species_rates& at) {
+    if (first_type(v)) return;
+    const double f = vd::tempcorrection(isp, v);
+    double q = at.entering;
+    if (third_type(v)) {
+        if (reversed()) return;
+        q = beyond_zone_faces(v, q);
+        if (!(f * q > 0.0)) return;
+        add_zone_inflow(isp, v, q);
+    }
+    const double d = f * q;
+    add_implicit(isp, v, vd::twc * d);
+    if (vd::twc != 1.0 && !vd::assemble_advection_only)
+        add_known(v, -(1.0 - vd::twc) * d * conc(vd::cold, isp, v));
+}
+
+// Conservative row: takes out what leaves.
+void conservative_row_terms(int isp, int v, const species_rates& at) {
+    if (first_type(v) || vd::nodtyp_t(v) == 2 || vd::bdlinktype(v) != 0) return;
+    add_implicit(isp, v, -(vd::tempcorrection(isp, v) * at.leaving));
+}
+
 void flowbc_terms(int isp, const bcflowdata& flow, bool held) {
     for (int i = 1; i <= flow.size(); ++i) {
         const int v = flow.node(i);
         if (v == 0) continue;
         if (held && taken_before(held_taken_assembly, v)) continue;
-        const double f = vd::tempcorrection(isp, v);
-        const double qin = flow.inflow(i);
-        const double qout = flow.outflow(i);
-        double& diag = vd::r(vd::iadpiv(v));
-        if (!conservative(v)) {
-            if (first_type(v)) continue;
-            double d = reversed() ? f * -qout : f * qin;
-            if (third_type(v)) {
-                // The zone's faces take back their own share of the element's inflow. The rest
-                // of what the condition takes in at a node on an active zone face is the zone's
-                // water too, and enters at its concentration; at a node outside every active
-                // zone face it enters free of solute. A node in several records has one zone
-                // share: each record takes what is left.
-                if (reversed()) continue;
-                double zone = 0.0;
-                if (bc3_face_inflow.allocated()) {
-                    zone = std::min(std::max(qin, 0.0), bc3_face_inflow(v));
-                    bc3_face_inflow(v) -= zone;
-                }
-                d = f * (qin - zone);
-                if (!(d > 0.0)) continue;
-                if (bc3_face_area.allocated() && bc3_face_area(v) > 0.0) {
-                    const double t = (qin - zone) * bc3_face_conc(v);
-                    if (!vd::assemble_advection_only) {
-                        vd::gb(v) += t;
-                        if (vd::gb2.allocated()) vd::gb2(v) += t;
-                    }
-                    vd::cflbc3(isp) += t;
-                    vd::transbcflux(v, isp) += t;
-                }
-            }
-            // Cancels the element advection's inflow at the node's concentration, which is
-            // time-weighted: weighted alike, so that the water enters free of solute at either level.
-            if (vd::assemble_advection_only)
-                vd::gb(v) -= vd::twc * d * conc(vd::cnew, isp, v);
-            else
-                diag += vd::twc * d;
-            if (vd::twc != 1.0 && !vd::assemble_advection_only) {
-                const double t = -(1.0 - vd::twc) * d * conc(vd::cold, isp, v);
-                vd::gb(v) += t;
-                if (vd::gb2.allocated()) vd::gb2(v) += t;
-            }
-        } else {
-            if (first_type(v) || vd::nodtyp_t(v) == 2 || vd::bdlinktype(v) != 0) continue;
-            const double d = reversed() ? f * -qin : f * qout;
-            if (vd::assemble_advection_only)
-                vd::gb(v) += d * conc(vd::cnew, isp, v);
-            else
-                diag -= d;
-        }
+        if (conservative(v))
+            conservative_row_terms(isp, v, rates_at(flow, i));
+        else
+            element_row_terms(isp, v, rates_at(flow, i));
     }
 }
 
@@ -172,7 +211,7 @@
     for (int i = 1; i <= flow.size(); ++i) {
         const int v = flow.node(i);
         if (v == 0 || first_type(v) || vd::nodtyp_t(v) == 2 || third_type(v)) continue;
-        const double q = reversed() ? -flow.outflow(i) : flow.inflow(i);
+        const double q = rates_at(flow, i).entering;
         if (!(q > 0.0)) continue;
         if (!vd::assemble_advection_only) vd::r(vd::iadpiv(v)) = 1e20;
         vd::gb(v) = 0.0;
@@ -184,11 +223,8 @@
     for (int i = 1; i <= flow.size(); ++i) {
         const int v = flow.node(i);
         if (v == 0 || taken_before(held_taken_balance, v)) continue;
-        // A species transported backward moves against the water: a held node where water
-        // leaves is where its mass enters.
-        const double q = (reversed() ? -1.0 : 1.0) * (flow.inflow(i) + flow.outflow(i));
-        const double f = vd::tempcorrection(isp, v);
-        const double c = conc(vd::cnew, isp, v);
+        const species_rates at = rates_at(flow, i);
+        const double q = at.net();
         double m = 0.0;
         bool leaving = q <= 0.0;
         if (!conservative(v)) {
@@ -198,16 +234,15 @@
             // Reversed, the assembly cancels the water leaving instead, and the species leaves
             // where the water enters.
             if (vd::ic(v) != 0) {
-                if (!first_type(v) && inflow_cancelled(isp) && (!reversed() || !third_type(v))) {
-                    const double out = reversed() ? -flow.inflow(i) : flow.outflow(i);
-                    m = f * out * weighted_conc(isp, v);
+                if (inflow_cancelled(isp, v)) {
+                    m = moved_mass(isp, v, at.leaving);
                     leaving = true;
                 } else if (!third_type(v) || q < 0.0) {
-                    m = f * q * weighted_conc(isp, v);
+                    m = moved_mass(isp, v, q);
                 }
             }
         } else if (!first_type(v) && q < 0.0) {
-            m = f * q * c;
+            m = moved_mass(isp, v, q);
         }
         vd::transbcflux(v, isp) += m;
         if (leaving)
@@ -229,9 +264,9 @@
     for (int i = 1; i <= flow.size(); ++i) {
         const int v = flow.node(i);
         if (v == 0 || !first_type(v) || conservative(v)) continue;
-        const double q = reversed() ? -flow.outflow(i) : flow.inflow(i);
+        const double q = rates_at(flow, i).entering;
         if (!(q > 0.0)) continue;
-        vd::gb(v) += vd::tempcorrection(isp, v) * q * weighted_conc(isp, v);
+        vd::gb(v) += moved_mass(isp, v, q);
     }
 }
 
@@ -240,8 +275,7 @@
 }
 
 void bcpotentialetmass(int isp, const bcflowdata& flow, double& mass) {
-    const bool heat = vd::is_temperature.allocated() && vd::is_temperature(isp) != 0;
-    outflow_mass(isp, flow, mass, heat, [](int v) { return first_type(v); });
+    outflow_mass(isp, flow, mass, is_heat(isp), [](int v) { return first_type(v); });
 }
 
 }  // namespace tnw::bc_data
